Selecting GL_TEXTURE with glMatrixMode makes the matrix calls that follow overwrite the modelview matrix, so resetting the texture matrix wipes the camera. Matrix calls made under any mode besides GL_PROJECTION and GL_MODELVIEW should leave the modelview and projection matrices alone.

glMatrixMode picks between two stacks with a single test: GL_PROJECTION gives &projection, and everything else gives &modelview. GL_TEXTURE therefore aliases the modelview stack, and the comment there says so. In OpenGL the texture matrix is separate state, so a caller who switches to GL_TEXTURE, resets it and switches back expects the modelview matrix to be as it was. Here the reset lands on the matrix that places every vertex, and the scene is drawn from the wrong position without any sign of an error.

I give these modes a third MatrixStack, named detached, and make glMatrixMode test for GL_MODELVIEW explicitly. Ignoring the unknown mode would not help, because activeStack would keep pointing at modelview or projection and the next matrix call would still damage one of them. A null activeStack would need a check in each matrix call. A real stack lets loads, multiplications, pushes and pops work as usual, while nothing draws with the result. The subset has no textures to transform, so the contents need not go any further.

Take a modelview matrix that translates by x = 5, so element 12 is 5. After glMatrixMode(GL_TEXTURE) and glLoadIdentity(), modelviewMatrix()[12] is 0 today, because the identity replaces the modelview entry. With the separate stack the identity goes into detached and element 12 stays 5. For glMatrixMode(GL_PROJECTION) and glMatrixMode(GL_MODELVIEW) the selected stack is the same before and after, and activeStack still starts at &modelview.

The constructor already puts the identity in entry 0, so detached starts as a valid matrix; only the comment that speaks of both stacks needs rewording. Writes to detached still raise version, which costs a sink at most a needless recomputation, since matrixVersion() only promises to go up when a matrix may have changed. A test should load distinct modelview and projection matrices, then load, push, multiply and pop under GL_TEXTURE, and check that both matrices are unchanged. It should also check that returning to GL_MODELVIEW makes the next load reach the modelview matrix again.

@@ -23,13 +23,17 @@
     // pushes.
     std::array<Matrix, 32> entries{};
     int top = 0;
-    // Entry 0 starts as the identity, so both stacks begin as OpenGL's initial matrices do.
+    // Entry 0 starts as the identity, so every stack begins as OpenGL's initial matrices do.
     MatrixStack() { entries[0] = identity; }
     Matrix& current() { return entries[static_cast<std::size_t>(top)]; }
 };
 
 MatrixStack modelview;
 MatrixStack projection;
+// Takes the matrix calls made under any other mode, such as GL_TEXTURE. The subset draws without
+// textures, so nothing is drawn with it; it only keeps those calls away from the two stacks
+// above.
+MatrixStack detached;
 MatrixStack* activeStack = &modelview;
 // Bumped by every call that writes the current matrix or pops a stack; glMatrixMode and
 // glPushMatrix leave both current matrices as they were, so they do not bump it.
@@ -180,8 +184,15 @@
 }
 
 void glMatrixMode(GLenum mode) {
-    // Any mode other than GL_PROJECTION, GL_TEXTURE included, selects the modelview stack.
-    activeStack = mode == GL_PROJECTION ? &projection : &modelview;
+    // Any mode other than these two, GL_TEXTURE included, selects the detached stack, so the
+    // matrix calls that follow leave the modelview and projection matrices as they were.
+    if (mode == GL_PROJECTION) {
+        activeStack = &projection;
+    } else if (mode == GL_MODELVIEW) {
+        activeStack = &modelview;
+    } else {
+        activeStack = &detached;
+    }
 }
 
 void glLoadIdentity() {
